The label relation tests for the plain-Qt panel label the field under test by its tool tip only. The panel also takes a label from the `hintLabel` property, and that property goes before the tool tip, but the tests only ever set it to an empty or invalid value. A regression that lost or misnamed labels given by the property would pass. Run the relation tests for each kind of field with the label from the tool tip, from the property alone, and from the property over a different tool tip. Also check which source wins as they change. The existing case names should stay.

The panel reads a child's label from two places: its documentation says that the text is the `hintLabel` dynamic property when the program sets one, and the tool tip otherwise. The `LabelRelations` fixture uses only the second. Its constructor calls `Field->setToolTip` with "&Country:", and `FieldsThatComeAndGo` calls `Late->setToolTip` with "Late:".

The property does appear in the relation test, but only to take a label away. The test sets it to a null `QString`, expects no Label relation, then sets it to an invalid `QVariant` and expects one relation again. No check gives it a real text. If the accessible side read the tool tip directly and used the property only as an off switch, these tests would still pass, while a program that labels its fields by property would have them announced wrongly or not at all.

Take the line edit case. Today the field gets the tool tip "Land:" and both the label object and the field must be called "Land:". Nothing asks what happens when the property says "Land:" and the tool tip says "Where you live". With the new cases the same step runs that way too, and the expected name is still "Land:", so an implementation that reports the tool tip fails.

I want the source of the text to be a second parameter of the suite and not a separate test with a line edit. The suite exists because kinds of field differ in how Qt reports their names, and a spin box or combo box could go wrong where a line edit does not. `::testing::Combine` over the five field makers and three sources gives fifteen cases, and the existing test bodies then apply to all of them.

I need three sources because the last two fail in different ways. With the property alone there is no tool tip to fall back on, so a missed property means no label at all. With the property over a tool tip, a missed property means a label with the wrong words. The tool tip "Where you live" differs from every label text in the tests, so the two cannot be confused.

The parameter becomes a tuple of `TRelationCase` and a new enum, `TLabelSource`. I keep `TRelationCase` as it is, because listing each maker three times with a source member would only repeat the lambdas. The enum gets a `PrintTo` like the one `TRelationCase` has, so that a failing case prints a word and not the bytes of an enum value.

Case names deserve some care, since somebody may filter on them. Today they are just the field's name, such as "LineEdit". I keep that name for the tool tip source and append the source only for the other two, giving "LineEditHintLabel" and "LineEditHintLabelOverToolTip". The names stay unique and alphanumeric, as the test framework requires. A named function does this, because a structured binding inside a lambda in the macro's argument list would bring in a comma that the preprocessor takes for a separator.

In the fixture, one helper, `SetLabel`, gives a widget its label in the way the case asks for. The constructor, the renaming step and the late field all go through it, so no test body needs its own branch on how to set a label. The "&Country:" text keeps its marker for all three sources. The documentation describes a single label text whichever place it comes from, so the marker is probably dropped on one shared path, and I expect the name "Country:" each time.

Renaming is checked in three ways today: the relation still leads to the same object, the label object has the new name, and the field has it too. I move these into `ExpectLabelled`, which takes the interface the test already holds, so none of them is weakened. It also compares `Panel.labelText`, which ties what the panel reads to what it tells a screen reader. I use it only with texts that have no "&", because `labelText` returns the text as the panel reads it and may well keep the marker.

The clearing step needs a change of expectation. An empty property means no label for any source, so that check stands. Setting the property to an invalid `QVariant` removes it, and the label then depends on the tool tip. For the tool tip source and for the property over a tool tip there is still one relation, but for the property alone there is none. The expected count therefore follows `Field->toolTip().isEmpty()`, which gives 1, 1 and 0 for the three sources.

After that step the property-only case has no label left, so the labels-off check would pass without proving anything. I give the field "Land:" again through `SetLabel` and expect one relation before the panel's labels go off. The tool tip cases lose nothing by this, since the count after clearing is checked before the label is set again.

The relation test alone does not show what happens when the source in use is not the one that changes, so I add a test for precedence. It first names the field "Nation:", then changes only the tool tip to "Land:". A field labelled by its tool tip must become "Land:", while one with the property must stay "Nation:". Next the property becomes "State:" and must win for all sources, and finally it is unset, after which the label must be the tool tip's "Land:".

Throughout that sequence the field always has some label text, so it should keep the same label object, as the existing comment on renaming says. The test compares against the first object at each step. It also checks that the field below, labelled "City:", still has its own name at the end, which would catch a change being applied to the wrong child.

`FieldsThatComeAndGo` gains from the second parameter with hardly any change. Its late field now carries the property before it joins the panel in two of the three sources, so the panel has to read a property that it never saw change. The count after deletion stays at two children fewer, the field and its label. All of this rests on the documented behaviour of the panel, so nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +123,27 @@
 };
 void PrintTo(const TRelationCase &Case, std::ostream *Out) { *Out << Case.Name; }
 
+// Where a field's label text comes from.
+enum class TLabelSource {
+  ToolTip,               // its tool tip
+  HintLabel,             // its hintLabel property, with no tool tip
+  HintLabelOverToolTip,  // its hintLabel property, with a tool tip that says something else
+};
+const char *SourceName(TLabelSource Source) {
+  switch (Source) {
+    case TLabelSource::ToolTip:
+      return "ToolTip";
+    case TLabelSource::HintLabel:
+      return "HintLabel";
+    case TLabelSource::HintLabelOverToolTip:
+      return "HintLabelOverToolTip";
+  }
+  return "";
+}
+void PrintTo(TLabelSource Source, std::ostream *Out) { *Out << SourceName(Source); }
+
+using TRelationParam = std::tuple<TRelationCase, TLabelSource>;
+
 QComboBox *Countries(bool Editable) {
   auto *Box = new QComboBox;
   Box->addItems({QStringLiteral("Denmark"), QStringLiteral("Norway")});
@@ -128,18 +151,40 @@
   return Box;
 }
 
-class LabelRelations : public ::testing::TestWithParam<TRelationCase> {
+class LabelRelations : public ::testing::TestWithParam<TRelationParam> {
 protected:
   LabelRelations() {
     Panel.setHintAsLabel(true);
     auto *Fields = new QVBoxLayout(&Panel);
-    Field = GetParam().Make();
-    Field->setToolTip(QStringLiteral("&Country:"));
+    Field = MakeField();
+    SetLabel(Field, QStringLiteral("&Country:"));
     Other = new QLineEdit;
     Other->setToolTip(QStringLiteral("City:"));
     Fields->addWidget(Field);
     Fields->addWidget(Other);
     Panel.show();
+  }
+
+  static QWidget *MakeField() { return std::get<TRelationCase>(GetParam()).Make(); }
+  static TLabelSource Source() { return std::get<TLabelSource>(GetParam()); }
+
+  // Gives Widget the label Text in the way the case asks for.
+  static void SetLabel(QWidget *Widget, const QString &Text) {
+    if (Source() == TLabelSource::ToolTip) {
+      Widget->setToolTip(Text);
+      return;
+    }
+    Widget->setProperty("hintLabel", Text);
+    if (Source() == TLabelSource::HintLabelOverToolTip) Widget->setToolTip(QStringLiteral("Where you live"));
+  }
+
+  // Expects Label to be the one label object of Field, whose interface is
+  // Interface, and Text to be what the panel and both objects call it.
+  void ExpectLabelled(QAccessibleInterface *Interface, QAccessibleInterface *Label, const QString &Text) const {
+    EXPECT_EQ(Panel.labelText(Field), Text);
+    EXPECT_EQ(Related(Interface, QAccessible::Label), QList<QAccessibleInterface *>{Label});
+    EXPECT_EQ(Label->text(QAccessible::Name), Text);
+    EXPECT_EQ(Interface->text(QAccessible::Name), Text);
   }
 
   // The objects Interface has the relation to.
@@ -178,25 +223,50 @@
   EXPECT_EQ(PanelInterface->child(Index), Label);
   EXPECT_EQ(PanelInterface->indexOfChild(Interface), PanelInterface->indexOfChild(Interface));
   // The same object while the label lasts, renamed with it.
-  Field->setToolTip(QStringLiteral("Land:"));
-  EXPECT_EQ(Related(Interface, QAccessible::Label), Labels);
-  EXPECT_EQ(Label->text(QAccessible::Name), QStringLiteral("Land:"));
-  EXPECT_EQ(Interface->text(QAccessible::Name), QStringLiteral("Land:"));
-  // No label, no relation; labels off, none either.
+  SetLabel(Field, QStringLiteral("Land:"));
+  ExpectLabelled(Interface, Label, QStringLiteral("Land:"));
+  // No label, no relation, whatever the tool tip says.
   Field->setProperty("hintLabel", QString());
   EXPECT_TRUE(Related(Interface, QAccessible::Label).isEmpty());
+  // Without the property the tool tip is the label, where there is one.
   Field->setProperty("hintLabel", QVariant());
+  EXPECT_EQ(Related(Interface, QAccessible::Label).size(), Field->toolTip().isEmpty() ? 0 : 1);
+  SetLabel(Field, QStringLiteral("Land:"));
   EXPECT_EQ(Related(Interface, QAccessible::Label).size(), 1);
+  // Labels off, no relation either.
   Panel.setHintAsLabel(false);
   EXPECT_TRUE(Related(Interface, QAccessible::Label).isEmpty());
   EXPECT_NE(Interface->text(QAccessible::Name), QStringLiteral("Land:"));
 }
 
+// The tool tip names the label only while the hintLabel property is not set;
+// the label object stays the same whichever of them names it.
+TEST_P(LabelRelations, HintLabelGoesBeforeTheToolTip) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Panel));
+  QAccessibleInterface *Interface = QAccessible::queryAccessibleInterface(Field);
+  ASSERT_NE(Interface, nullptr);
+  const QList<QAccessibleInterface *> Labels = Related(Interface, QAccessible::Label);
+  ASSERT_EQ(Labels.size(), 1);
+  SetLabel(Field, QStringLiteral("Nation:"));
+  ExpectLabelled(Interface, Labels[0], QStringLiteral("Nation:"));
+  Field->setToolTip(QStringLiteral("Land:"));
+  const bool ByToolTip = Source() == TLabelSource::ToolTip;
+  ExpectLabelled(Interface, Labels[0], ByToolTip ? QStringLiteral("Land:") : QStringLiteral("Nation:"));
+  Field->setProperty("hintLabel", QStringLiteral("State:"));
+  ExpectLabelled(Interface, Labels[0], QStringLiteral("State:"));
+  Field->setProperty("hintLabel", QVariant());
+  ExpectLabelled(Interface, Labels[0], QStringLiteral("Land:"));
+  // The field below keeps its own label.
+  QAccessibleInterface *OtherInterface = QAccessible::queryAccessibleInterface(Other);
+  ASSERT_NE(OtherInterface, nullptr);
+  EXPECT_EQ(OtherInterface->text(QAccessible::Name), QStringLiteral("City:"));
+}
+
 // A field whose interface Qt made before it came to the panel, and one freed
 // while its label object is known.
 TEST_P(LabelRelations, FieldsThatComeAndGo) {
-  QWidget *Late = GetParam().Make();
-  Late->setToolTip(QStringLiteral("Late:"));
+  QWidget *Late = MakeField();
+  SetLabel(Late, QStringLiteral("Late:"));
   ASSERT_NE(QAccessible::queryAccessibleInterface(Late), nullptr);
   Panel.layout()->addWidget(Late);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Panel));
@@ -211,13 +281,23 @@
   for (int I = 0; I < PanelInterface->childCount(); ++I) EXPECT_NE(PanelInterface->child(I), nullptr);
 }
 
+// A case labelled by the tool tip has the field's name alone; the others add their source.
+std::string CaseName(const ::testing::TestParamInfo<TRelationParam> &Info) {
+  const auto &[Case, Source] = Info.param;
+  std::string Name = Case.Name;
+  if (Source != TLabelSource::ToolTip) Name += SourceName(Source);
+  return Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, LabelRelations,
-    ::testing::Values(TRelationCase{"LineEdit", [] { return static_cast<QWidget *>(new QLineEdit); }},
-                      TRelationCase{"SpinBox", [] { return static_cast<QWidget *>(new QSpinBox); }},
-                      TRelationCase{"ComboBox", [] { return static_cast<QWidget *>(Countries(false)); }},
-                      TRelationCase{"EditableComboBox", [] { return static_cast<QWidget *>(Countries(true)); }},
-                      TRelationCase{"CheckBox", [] { return static_cast<QWidget *>(new QCheckBox); }}),
-    [](const auto &Info) { return std::string(Info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(TRelationCase{"LineEdit", [] { return static_cast<QWidget *>(new QLineEdit); }},
+                          TRelationCase{"SpinBox", [] { return static_cast<QWidget *>(new QSpinBox); }},
+                          TRelationCase{"ComboBox", [] { return static_cast<QWidget *>(Countries(false)); }},
+                          TRelationCase{"EditableComboBox", [] { return static_cast<QWidget *>(Countries(true)); }},
+                          TRelationCase{"CheckBox", [] { return static_cast<QWidget *>(new QCheckBox); }}),
+        ::testing::Values(TLabelSource::ToolTip, TLabelSource::HintLabel, TLabelSource::HintLabelOverToolTip)),
+    CaseName);
 
 }  // namespace
